The levels-of-detail tests for the accelerator repeat themselves. Switching to a version and checking that its own LOD block is shown is written out separately for the built cloud and for the reopened one. The check that the versions' blocks follow one another takes two loops and a special case for the first version. The attach-and-migrate test opens with a long nested block that only strips the levels of detail from the repository. Please simplify these parts so the intent of each test is easy to read. No check may be lost or weakened, and a failed step that ends a test today must still end it.

The forced-build test over three versions makes the same statement twice. For the cloud that ran the build it calls `SetUpdateIteration(v)`, asserts `S_OK` and expects `qtest::ShownLODBlock` to equal `v`. For the reopened cloud it does the same through `reopened`. The two copies have already drifted slightly: the first adds the version to the message of a failed switch, and the second does not. The rule that a version shows its own block belongs in one place.

The payload check in the same test is more roundabout than what it verifies. One loop collects the payloads, a separate line expects `payloads[0].offset` to be 0, and a second loop tests that each block is not empty and, behind `if (v > 0)`, that it begins where the previous one ended. All of this says that the blocks lie one after another from offset 0. If I carry the expected beginning along, starting at 0 and moving it to `endOffset` after each version, the first version stops being a special case and one loop is enough.

Take payloads of 0 to 100, 100 to 250 and 250 to 400 as an example. Today the separate line compares 0 with 0, and the second loop compares 100 with 100 and 250 with 250. With the carried value, the three comparisons are 0 with 0, 100 with 100 and 250 with 250, so the same pairs are tested. If version 1 began at 120 instead, the present code fails at `v` equal to 1, comparing 120 with 100, and the single loop fails at the same version with the same two numbers. If version 0 began at 8, both forms compare 8 with 0 and fail, and the new message also names version 0.

The attach-and-migrate test has a different problem. Before it reaches its subject, it opens a nested scope that fetches the LOD node cache, waits for it, detaches the container, removes it from the content, saves the header and destroys the data repository. That is preparation, and it stands inside a loop over `migrate`, two levels deep. The block also names `impl` and then goes back to `built.cloud.GetImpl()` for its last call. Moving the sequence into a function named after its effect leaves the loop body with what the test is about: a repository without levels of detail, optionally migrated, then attached.

The main risk in moving assertions into functions is how googletest ends a test. A fatal assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would no longer stop the test by itself. If `SaveHeader` failed, for instance, the test would carry on with a repository in an unknown state. I therefore wrap every call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. The comparison of the shown block is an `EXPECT_EQ` today and stays one, so a wrong block still lets the remaining versions run.

The version-switch helper takes the `ZubPointCloud` facade and asks it for its implementation, because both callers already switch through the facade. The first caller compares against `impl` today, which is probably the very object that `cloud.built.cloud.GetImpl()` answers. The helper insists on exactly `S_OK`. `SetUpdateIteration` answers `S_FALSE` when the requested version is the current one, so the helper only suits a version other than the shown one, and its comment should say so. The order 0, 2, 1 and the ascending order on the reopened cloud both stay as they are.

I considered letting the helper take a whole list of versions, which would remove the loops as well. On the reopened cloud, though, each switch alternates with the comparison of that version's payload. A list would force all payload comparisons to one side of the switches and so change what the test exercises. Handling one version per call keeps that alternation.

One thing gets worse when a check moves into a shared function: a failure reports the helper's line, which is the same for both clouds. In the reopened loop I add a `SCOPED_TRACE` naming the reopened cloud, so the output tells the two apart. The attach-and-migrate test already has a trace that says which of its two rounds is running, and that trace covers the removal helper too.

For the removal helper I pass the implementation by reference and keep the steps in their present order. Waiting for the node cache comes before detaching its container, and the header is saved before the repository is let go. The final call becomes `impl.DestroyDataRepository()`, which acts on the same object, since `impl` is bound to `*built.cloud.GetImpl()` today.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every comparison made now is still made with the same strictness. The visible differences are confined to the output of a failing run: the version number now appears in a failed switch on the reopened cloud, and the reported line is the helper's.

@@ -27,6 +27,25 @@
     return record.GetLODPayload();
 }
 
+
+// Switches the cloud to a version other than the shown one; it must then show that version's own
+// block of LOD nodes. Call it within ASSERT_NO_FATAL_FAILURE.
+void SwitchAndExpectOwnBlock(ZubPointCloud& cloud, uint64_t version) {
+    ASSERT_EQ(cloud.SetUpdateIteration(version), S_OK) << version;
+    EXPECT_EQ(qtest::ShownLODBlock(*cloud.GetImpl()), version);
+}
+
+// Takes the levels of detail out of the repository's index, then lets go of the repository. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void RemoveLevelsOfDetail(ZubPointCloudImpl& impl) {
+    ZubPCLODNodeCache* lod = impl.GetLODNodeCache();
+    ASSERT_NE(lod, nullptr);
+    ASSERT_TRUE(SUCCEEDED(lod->WaitUntilReady()));
+    lod->DetachContainer();
+    impl.RemoveLODContainer();
+    ASSERT_EQ(impl.SaveHeader(nullptr), S_OK);
+    impl.DestroyDataRepository();
+}
 
 TEST(AcceleratorLOD, GetLODCacheHandsOutOneCacheAndNeedsLODNodes) {
     qtest::BuiltCloud built(qtest::RandomCube(2000, 1), 200);
@@ -91,21 +110,19 @@
     EXPECT_EQ(impl.GetNodeCount(), nodes);
     EXPECT_EQ(qtest::ShownLODBlock(impl), 1u);
     std::vector<ZubPCUpdItrLODPayload> payloads;
-    for (uint64_t v = 0; v < 3; ++v) payloads.push_back(Payload(impl, v));
-    EXPECT_EQ(payloads[0].offset, 0u);
+    uint64_t begin = 0;  // where the version's block must begin
     for (uint64_t v = 0; v < 3; ++v) {
+        payloads.push_back(Payload(impl, v));
+        EXPECT_EQ(payloads[v].offset, begin) << v;
         EXPECT_GT(payloads[v].endOffset, payloads[v].offset) << v;
-        if (v > 0) {
-            EXPECT_EQ(payloads[v].offset, payloads[v - 1].endOffset) << v;
-        }
+        begin = payloads[v].endOffset;
     }
     EXPECT_EQ(impl.GetUpdateIterationCache().GetStoredLODVersion(), 5);
     ASSERT_NE(impl.GetLODContainer(), nullptr);
     EXPECT_EQ(impl.GetLODContainer()->GetHeader().subVersion, 5);
     EXPECT_EQ(impl.GetLODContainer()->GetHeader().indexTableSelector, 0);
     for (uint64_t v : {0u, 2u, 1u}) {
-        ASSERT_EQ(cloud.built.cloud.SetUpdateIteration(v), S_OK) << v;
-        EXPECT_EQ(qtest::ShownLODBlock(impl), v);
+        ASSERT_NO_FATAL_FAILURE(SwitchAndExpectOwnBlock(cloud.built.cloud, v));
     }
     // Another cloud of the repository reads the same blocks.
     ZubPointCloud reopened(0);
@@ -114,8 +131,8 @@
     EXPECT_EQ(qtest::ShownLODBlock(*reopened.GetImpl()), 2u);
     for (uint64_t v = 0; v < 3; ++v) {
         EXPECT_EQ(Payload(*reopened.GetImpl(), v), payloads[v]) << v;
-        ASSERT_EQ(reopened.SetUpdateIteration(v), S_OK);
-        EXPECT_EQ(qtest::ShownLODBlock(*reopened.GetImpl()), v);
+        SCOPED_TRACE("reopened cloud");
+        ASSERT_NO_FATAL_FAILURE(SwitchAndExpectOwnBlock(reopened, v));
     }
 }
 
@@ -171,16 +188,7 @@
         SCOPED_TRACE(migrate ? "migrate" : "attach");
         qtest::BuiltCloud built(qtest::RandomCube(3000, 4), 200);
         const std::string path = built.dir.path().string();
-        {
-            ZubPointCloudImpl& impl = *built.cloud.GetImpl();
-            ZubPCLODNodeCache* lod = impl.GetLODNodeCache();
-            ASSERT_NE(lod, nullptr);
-            ASSERT_TRUE(SUCCEEDED(lod->WaitUntilReady()));
-            lod->DetachContainer();
-            impl.RemoveLODContainer();
-            ASSERT_EQ(impl.SaveHeader(nullptr), S_OK);
-            built.cloud.GetImpl()->DestroyDataRepository();
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveLevelsOfDetail(*built.cloud.GetImpl()));
         ZubPCLocalDataRepository repository(JexUnicodeString(path), false);
         EXPECT_EQ(ZubPCDataRepositoryMigration::NeedsMigration(&repository, 0), S_OK);
         if (migrate) {
